The UI trace prints a point for what can be touched and says nothing about what cannot. When a script waits for a button that never appears, it cannot tell whether the button is missing or a canvas group is keeping touches off it. With the environment variable TRACE_UI_HELD set to 1, a snapshot should also name a button, toggle or lifted guide target that is active but gets no point. The line is "trace: held PATH alpha A rays 0|1 group NAME" for the nearest blocking group, or "trace: held PATH nopoint" otherwise. Without the variable, the output must stay as it is.

Today the trace reports successes only. PrintButtons finds a control that takes taps and hands it to PrintAt, which returns without a word when Touchable fails or ScreenPointOf gives no point. Both failures look the same from outside, and they also look the same as a button that does not exist. The trace is there to drive the real window from another process, so a script that waits for a path has only the printed lines to go on.

The cause is that the useful fact is thrown away early. Touchable walks from the object to the root and stops at the first CanvasGroup whose blocksRaycasts is false or whose alpha is below 0.5. At that moment it knows exactly which group is responsible, but it returns a plain bool. I want the walk to return the group itself, so I move it into a helper, HoldingGroup, and let Touchable ask whether that helper finds anything. The null check and the activeInHierarchy check stay in front of it, and the condition on each group is the same. The soak player also relies on Touchable, so its answer must not change for any object.

A second walk written only for the diagnostics would leave Touchable alone, but then the 0.5 threshold would stand in two places. If one of them moved, the trace could blame a group that does not block, or miss one that does. With a single walk, the reason given is always the reason Touchable failed.

The new lines have to be opt-in. Existing readers of the trace may compare whole snapshots or reject a line kind they do not know, and I cannot rule that out from here. An environment variable suits this, because PrintUiTrace takes only the output file and its signature should stay as it is for its caller. Only the value "1" turns the option on. I read it once per snapshot instead of keeping it in a static, so a test can set and clear it within one process. One getenv call costs little next to walking every open view.

To decide when a held line is due, PrintAt now returns whether it printed a point. Callers ask for the reason only after a false, so one attempt never gives both a point and a held line. PrintHeld then looks for the group. If it finds one, it prints the alpha, the blocksRaycasts flag as 0 or 1, and the name of the group's object. If there is none, the object passed the touch test and only ScreenPointOf can have refused, so the line says nopoint.

Take a button at Hall/BattleButton whose Hall object carries a group with alpha 0.4 and blocksRaycasts true. The present code prints nothing for it. With the variable set, the snapshot contains "trace: held Hall/BattleButton alpha 0.4 rays 1 group Hall". If the alpha is exactly 0.5, the comparison does not fail, and the button gets its usual at line in both versions. If the button has its own group at alpha 1, that group passes and the walk goes on to Hall, so Hall is still the one named. When two groups fail, the one nearest the button is reported.

The guide box needs care. Its loop tries every child whose path is not yet in seen, and a held object never enters seen. A held button lifted into the box would therefore be named once by the walk of the guide's window and again by this loop. The loop already relies on lifted buttons being printed with that window, so I use the same rule and report a held child there only when it does not take taps, such as a board cell. A child whose path already has a printed point is skipped, as it is now. An inactive child gets no line, because no group is holding it and it is simply not shown.

Repeated paths raise the question of numbering. The "#2" suffix means the second point printed under a path, and an object that cannot be touched uses up no number. I keep that rule, so held lines carry the bare path and leave the map alone. Turning the option on therefore never renumbers an at line, and a script can use the same names with it or without it.

A button in a window's view that is not interactable stays silent in the walk of that view, because TakesTaps turns it away before any point is attempted. That is a different state from being covered or faded, and in that walk the held line is only about controls that would otherwise take a tap.

A test should compare a snapshot with the variable unset and with it set to "0", and find no held line in either. With "1", it should pin the alpha case, the case where blocksRaycasts is false, and the boundary at 0.5. It should also place a held button and a held plain cell in the guide box and expect one line for each. Finally, two buttons of the same path with the first one held should still give the second its point without a suffix.

@@ -4,10 +4,12 @@
  * then adds the guide's lifted targets and, in battle, the aim's move. Each candidate passes the
  * touch test and has its screen point turned into a window point before it is printed. One map of
  * printed paths serves the whole snapshot, so the windows have to be walked before the guide box.
+ * On request the snapshot also names the candidates that got no point, and why.
  * The soak player steers by the same queries.
  */
 #include "app/UiTrace.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -45,43 +47,68 @@
 // The guide lifts its target under this box; its children are printed whatever they are.
 constexpr const char* kGuideBox = "Guide/TargetBox";
 
-}  // namespace
-
-bool WindowOpen(const char* name)
-{
-    UIWindow* w = PanelManager::FindByName(name);
-    // A name that finds no window counts as closed, so callers can ask about any row of the
-    // registry.
-    return w && w->IsActive();
-}
-
-bool Touchable(engine::GameObject* go)
-{
-    if (!go || !go->activeInHierarchy()) return false;
+// With this environment variable set to 1, a snapshot also names what is active but got no point:
+//   trace: held PATH alpha A rays 0|1 group NAME   (the nearest group that keeps touches off it)
+//   trace: held PATH nopoint                       (no group does; it has no screen point)
+constexpr const char* kHeldVariable = "TRACE_UI_HELD";
+
+/// The nearest canvas group, from go up to the root, that keeps touches off go; nullptr when none.
+engine::CanvasGroup* HoldingGroup(engine::GameObject* go)
+{
     // The walk begins at the object itself, and one failing group anywhere up to the root is
     // enough. Each group's alpha is judged alone, not multiplied: 0.4 on a parent fails whatever
     // the child has.
     for (engine::Transform* t = go->transform(); t; t = t->parent()) {
         if (auto* g = t->gameObject()->GetComponent<engine::CanvasGroup>()) {
-            if (!g->blocksRaycasts || g->alpha < 0.5f) return false;
+            if (!g->blocksRaycasts || g->alpha < 0.5f) return g;
         }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool WindowOpen(const char* name)
+{
+    UIWindow* w = PanelManager::FindByName(name);
+    // A name that finds no window counts as closed, so callers can ask about any row of the
+    // registry.
+    return w && w->IsActive();
+}
+
+bool Touchable(engine::GameObject* go)
+{
+    return go && go->activeInHierarchy() && !HoldingGroup(go);
 }
 
 namespace {
 
-/// Prints the object's point, when it can be touched, under path (a repeated path numbered).
-void PrintAt(std::FILE* out, const std::string& path, engine::GameObject* go, std::map<std::string, int>& seen)
+/// Prints the object's point, when it can be touched, under path (a repeated path numbered); false
+/// when it printed none.
+bool PrintAt(std::FILE* out, const std::string& path, engine::GameObject* go, std::map<std::string, int>& seen)
 {
     glm::vec2 at;
     // This comes before the count, so an object that cannot be touched uses up no number: "#2" is
     // the second one printed.
-    if (!Touchable(go) || !engine::UiHeadless::ScreenPointOf(go, at)) return;
+    if (!Touchable(go) || !engine::UiHeadless::ScreenPointOf(go, at)) return false;
     const int n = ++seen[path];
     float x = 0.0f, y = 0.0f;
     engine::Screen::ToWindow(at.x, at.y, x, y);
     std::fprintf(out, "trace: at %s%s %.1f %.1f\n", path.c_str(), n > 1 ? ("#" + std::to_string(n)).c_str() : "", x, y);
+    return true;
+}
+
+/// Prints why PrintAt gave go no point. The path stays bare: the numbers count points only.
+void PrintHeld(std::FILE* out, const std::string& path, engine::GameObject* go)
+{
+    // An inactive object is not shown at all, so nothing holds it.
+    if (!go->activeInHierarchy()) return;
+    if (const engine::CanvasGroup* g = HoldingGroup(go)) {
+        std::fprintf(out, "trace: held %s alpha %g rays %d group %s\n", path.c_str(), g->alpha,
+                     g->blocksRaycasts ? 1 : 0, g->gameObject()->name().c_str());
+    } else {
+        std::fprintf(out, "trace: held %s nopoint\n", path.c_str());
+    }
 }
 
 /// A button or toggle that takes a tap now.
@@ -92,17 +119,19 @@
     return false;
 }
 
-/// Every button and toggle under t that takes taps, by path.
-void PrintButtons(std::FILE* out, const std::string& path, engine::Transform* t, std::map<std::string, int>& seen)
+/// Every button and toggle under t that takes taps, by path; with listHeld also those without a
+/// point.
+void PrintButtons(std::FILE* out, const std::string& path, engine::Transform* t, std::map<std::string, int>& seen,
+                  bool listHeld)
 {
     engine::GameObject* go = t->gameObject();
     // Nothing below an inactive object can be active in the hierarchy, so the whole branch is
     // dropped.
     if (!go->activeInHierarchy()) return;
-    if (TakesTaps(go)) PrintAt(out, path, go, seen);
+    if (TakesTaps(go) && !PrintAt(out, path, go, seen) && listHeld) PrintHeld(out, path, go);
     for (int i = 0; i < t->childCount(); ++i) {
         engine::Transform* child = t->GetChild(i);
-        PrintButtons(out, path + "/" + child->gameObject()->name(), child, seen);
+        PrintButtons(out, path + "/" + child->gameObject()->name(), child, seen, listHeld);
     }
 }
 
@@ -151,9 +180,11 @@
         std::fprintf(out, "trace: window %s\n", row.controller);
         if (UIWindow* w = PanelManager::FindByName(row.controller); w && w->mUIRes()) views.push_back(w->mUIRes());
     }
+    const char* heldSetting = std::getenv(kHeldVariable);
+    const bool listHeld = heldSetting && std::string_view(heldSetting) == "1";
     for (UIBehavior* view : views) {
         engine::GameObject* root = view->gameObject();
-        PrintButtons(out, root->name(), root->transform(), seen);
+        PrintButtons(out, root->name(), root->transform(), seen, listHeld);
     }
     // Children without a button, such as a lifted board cell, get their point only here.
     if (engine::GameObject* box = engine::GameObject::FindFromAny(kGuideBox)) {
@@ -161,8 +192,10 @@
         for (int i = 0; i < t->childCount(); ++i) {
             engine::GameObject* child = t->GetChild(i)->gameObject();
             const std::string path = std::string(kGuideBox) + "/" + child->name();
-            // A lifted button is printed with the guide's window already.
-            if (!seen.count(path)) PrintAt(out, path, child, seen);
+            // A lifted button is printed with the guide's window already, and so is a held one,
+            // which is not in seen.
+            if (!seen.count(path) && !PrintAt(out, path, child, seen) && listHeld && !TakesTaps(child))
+                PrintHeld(out, path, child);
         }
     }
     glm::vec2 drag;
